When a layer passed to a save is refused, the message names the layer by its position in the list. Today that "layer N" wording is put together separately at six points, split between the loop that reads the layers and the code that reads a layer's position and name. A change to the wording could easily miss one of them. Please have the wording decided in one place, and make the steps for reading a single layer easier to follow. Callers must notice nothing: the same layers are accepted, and exception types, message texts and order of checks stay the same.

The loop in ReadSaveInput does everything for a layer inline. It turns the list item into a tuple, refuses an empty one, reads the picture and the placement, calls Add on the layer set, and then chooses between two kinds of exception. The expression "layer " + std::to_string(i) stands four times in that loop body, and PlacementOf builds the same text twice more from its index parameter. These six copies have to agree, because together they are how a Python user learns which item of the list is wrong.

The cause is that the helpers follow two conventions. PictureOf takes a ready-made name in its what parameter, so it does not care whether it reads the image or a layer. PlacementOf takes a number and has to know how a layer is worded. The loop therefore builds the label for one helper, passes the bare index to the other, and builds the label again for its own refusals.

I settle on the PictureOf convention. PlacementOf takes const std::string& what instead of the index, and the loop builds the label once and passes it down. Since PlacementOf is in the unnamed namespace, its signature can change without affecting any other file. A small function that formats an index as a label would also remove the repeated literal, but each refusal would still have to call it and the two conventions would remain side by side. Passing the label is simpler.

With the label available as a string, the loop body can become a function of its own, AddLayer, which takes the tuple, the label and the SaveLayerSet. It no longer needs the index. The loop then says only that each list item is added under its label. Inside AddLayer I return early when the error from Add is empty, so the two throws stand at the top level of the function instead of inside an if with an initialiser.

The name handling in PlacementOf gets the same treatment. Today the conversion to UTF-16, the three-part check and its message sit inside the branch for a four-item tuple, and they hide the simple shape of that function: a size check, then x and y, then an optional name. LayerNameOf takes the Python object and the label and returns the std::u16string. The test for None stays in PlacementOf, because None means that the placement keeps its default name, and that is a question of the tuple rather than of the text.

The order of the checks matters, since a tuple can be wrong in several ways at once. An empty tuple must still be refused before item[0] is touched, the picture must be read before the placement, and Add comes last. A two-item tuple whose array is also unacceptable therefore still fails on the array first. It is tempting to move the empty check into PlacementOf beside the other size check, but that would either run too late or change which message wins, so I leave it at the start of AddLayer.

The status logic also has to survive exactly. status starts as qf::kOk, and a refusal that leaves it there raises ValueError, while any other status goes into a StatusFailure whose file argument is the label. The comment explaining this is still true and moves with the code. Conversions that fail inside pybind11, such as an x that is not an integer, carry no layer label today, and they still carry none afterwards. Giving them one would change what the caller sees.

Take a list whose third item is a two-item tuple with a good array. Under the present lines PlacementOf receives index 2 and throws "layer 2 must be (array,), (array, x, y) or (array, x, y, name)". Under the new lines it receives "layer 2" as what and appends the rest, which gives the same string. Now take a first layer named "a", NUL, "b". The present check finds the NUL and throws "layer 0: the name must be at most 259 UTF-16 units without a NUL", where 259 is kMaxLayerNameUnits. LayerNameOf produces that text from the label "layer 0".

Object lifetimes stay reasonable. The expanded picture lives until AddLayer returns, just as it now lives until the end of one loop iteration, so two layers' RGBA copies are not held together. The label is bound by reference for the duration of the call, and StatusFailure copies it into its own string. Utf8ToUtf16 reads a temporary std::string but returns an owned result, so nothing dangles there.

The module calls ReadSaveInput and then RunSave, and both keep their signatures. Tests should pin down the full message for an empty tuple, a two-item tuple and a name containing a NUL, each at a non-zero position so that a wrong index shows up. A tuple with both a bad array and a bad size is worth adding to fix the order, along with a four-item tuple whose name is None, which must still be accepted.

@@ -22,7 +22,7 @@
 namespace {
 
 // (height, width) or (height, width, channels) of uint8: 1 grey, 2 grey
-// and alpha, 3 RGB, 4 RGBA.
+// and alpha, 3 RGB, 4 RGBA.  `what` names the array in error messages.
 qfpsd::RgbaImage PictureOf(const py::array& array, const std::string& what) {
   // Values are not rescaled, so other types are refused rather than cast: bool has kind 'b' and
   // int8 has kind 'i', and both fail here although their items are one byte.
@@ -73,32 +73,51 @@
   return picture;
 }
 
+// Converts a layer's name to UTF-16 and refuses one that the layer record cannot hold. `what` names
+// the layer in the message.
+std::u16string LayerNameOf(const py::object& name, const std::string& what) {
+  const std::optional<std::u16string> name16 = qfpsd::Utf8ToUtf16(name.cast<std::string>());
+  // The limit counts UTF-16 units, not characters: a character outside the basic plane, such as an
+  // emoji, takes two.
+  if (!name16 || name16->size() > qfpsd::kMaxLayerNameUnits ||
+      name16->find(u'\0') != std::u16string::npos) {
+    throw py::value_error(what + ": the name must be at most " +
+                          std::to_string(qfpsd::kMaxLayerNameUnits) +
+                          " UTF-16 units without a NUL");
+  }
+  return *name16;
+}
+
 // Reads what follows the array in a layer tuple. With the array alone the placement keeps its
 // defaults; two items are refused because x would come without y.
-qfpsd::LayerPlacement PlacementOf(const py::tuple& item, std::size_t index) {
+qfpsd::LayerPlacement PlacementOf(const py::tuple& item, const std::string& what) {
   qfpsd::LayerPlacement placement;
   if (item.size() == 2 || item.size() > 4) {
-    throw py::value_error("layer " + std::to_string(index) +
-                          " must be (array,), (array, x, y) or (array, x, y, name)");
+    throw py::value_error(what + " must be (array,), (array, x, y) or (array, x, y, name)");
   }
   if (item.size() >= 3) {
     placement.left = item[1].cast<std::int32_t>();
     placement.top = item[2].cast<std::int32_t>();
   }
   if (item.size() == 4 && !item[3].is_none()) {
-    const std::string name = item[3].cast<std::string>();
-    const std::optional<std::u16string> name16 = qfpsd::Utf8ToUtf16(name);
-    // The limit counts UTF-16 units, not characters: a character outside the basic plane, such as
-    // an emoji, takes two.
-    if (!name16 || name16->size() > qfpsd::kMaxLayerNameUnits ||
-        name16->find(u'\0') != std::u16string::npos) {
-      throw py::value_error("layer " + std::to_string(index) + ": the name must be at most " +
-                            std::to_string(qfpsd::kMaxLayerNameUnits) +
-                            " UTF-16 units without a NUL");
-    }
-    placement.name = *name16;
+    placement.name = LayerNameOf(item[3], what);
   }
   return placement;
+}
+
+// Reads one layer tuple and appends it to `set`. `what` names the layer in error messages.
+void AddLayer(const py::tuple& item, const std::string& what, qfpsd::SaveLayerSet& set) {
+  if (item.size() == 0) throw py::value_error(what + " is empty");
+  const qfpsd::RgbaImage picture = PictureOf(item[0].cast<py::array>(), what);
+  const qfpsd::LayerPlacement placement = PlacementOf(item, what);
+  // Starts as kOk so that a refusal without a status of its own counts as a bad argument and raises
+  // ValueError; a refusal with a status keeps it in a StatusFailure that names the layer in place
+  // of a file.
+  std::int32_t status = qf::kOk;
+  const std::string error = set.Add(picture, placement, &status);
+  if (error.empty()) return;
+  if (status != qf::kOk) throw StatusFailure(status, what, error);
+  throw py::value_error(what + ": " + error);
 }
 
 }  // namespace
@@ -131,20 +150,7 @@
   // Made even when the list is empty, so RunSave has a set to point to in either case.
   input.layers = std::make_unique<qfpsd::SaveLayerSet>();
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    const py::tuple item = py::tuple(layers[i]);
-    if (item.size() == 0) throw py::value_error("layer " + std::to_string(i) + " is empty");
-    const qfpsd::RgbaImage picture =
-        PictureOf(item[0].cast<py::array>(), "layer " + std::to_string(i));
-    const qfpsd::LayerPlacement placement = PlacementOf(item, i);
-    // Starts as kOk so that a refusal without a status of its own counts as a bad argument and
-    // raises ValueError; a refusal with a status keeps it in a StatusFailure that names the layer
-    // in place of a file.
-    std::int32_t status = qf::kOk;
-    if (const std::string error = input.layers->Add(picture, placement, &status);
-        !error.empty()) {
-      if (status != qf::kOk) throw StatusFailure(status, "layer " + std::to_string(i), error);
-      throw py::value_error("layer " + std::to_string(i) + ": " + error);
-    }
+    AddLayer(py::tuple(layers[i]), "layer " + std::to_string(i), *input.layers);
   }
   return input;
 }
